The tests for StoredFileRecord check what mayWrite answers, but none of them checks the file itself after a close. Add coverage for a note that was cut at a 0x00 when it was loaded. Its file should keep its exact bytes when the text is unchanged, receive the text when the reader edited it, and be created again when it has gone. Losing the hidden remainder is the damage this rule exists to prevent.

The opening comment describes the rule in terms of mayWrite: a record that compares allows the write only when the content changed or the first argument is false. It also says that the last test shows binary files coming back marked as cut. Both facts concern return values. The comment above that last test names the real danger, which is that writing back a cut file shrinks it although the reader changed nothing. That is a statement about bytes on disk, so it deserves a check that reads the file after the load, the decision and the save have worked together.

The program calls saveBoxFile for a note, and saveBoxFile writes the box's text exactly as held. I therefore want a small helper, closeNote, that asks mayWrite with the real result of fs::exists and saves only when the answer is true. The alternative is to pass true or false by hand, but then the test would not tie the first argument to the state of the file. The helper takes just the file name and builds both the disk path and the program's backslash spelling from it, so the two cannot drift apart. It is only a model of the close, and the code that really runs at close probably needs its own test.

For the input I prefer a short readable text to the random bytes from binaryBytes, because the expected content can then be written out in full. The file holds "seen\nnote", one 0x00 and "unseen", which is 16 bytes. Loading stops at the 0x00 and turns the lone \n into \r\n, so the box holds "seen\r\nnote", which is 10 characters. The two differ in the line break as well as in the lost tail, so any unwanted save is certain to show up in a byte comparison.

With the record marked from note.complete and given that start content, three closes follow. With unchanged text and the file present, mayWrite returns false and the 16 bytes must remain. After fs::remove, the same text is allowed because the file has gone, and the new file must hold the 10 bytes "seen\r\nnote". With the damaged bytes put back and the text changed to "seen\r\nnote\r\nmore", the write is allowed and the file must hold exactly that text. The last case also records that "unseen" is lost once the reader edits the note, which is the accepted price of saving the edit.

The program's behaviour already follows this rule, so the new checks should pass without any change elsewhere. I assert the loaded content and the false complete flag first, so that a change in the loader fails there and is not mistaken for a fault in the record. The test also needs readBytes from the support header, and the opening comment should mention the new check on the disk.

@@ -4,7 +4,8 @@
  * compares the current content with the start content it remembered. It allows the write only when
  * that content changed or when the first argument of mayWrite is false, which the test name reads
  * as the file being gone. The last test runs a binary catalogue and note through loadListFile and
- * loadBoxFile to show that both come back marked as cut.
+ * loadBoxFile to show that both come back marked as cut. The test before it follows a cut note to
+ * the disk and checks the bytes its file holds after a close.
  */
 #include "app/model/stored_file_record.h"
 
@@ -20,9 +21,17 @@
 namespace fs = std::filesystem;
 using namespace veyrin;
 using veyrin::test::TempDir;
+using veyrin::test::readBytes;
 using veyrin::test::writeBytes;
 
 namespace {
+
+// Closes one note of the Tem directory: its text is saved only when the record allows the write.
+void closeNote(const StoredFileRecord& record, const fs::path& base, const std::string& name,
+               const std::string& text) {
+    if (record.mayWrite(fs::exists(base / "Tem" / name), text))
+        saveBoxFile(base, "Tem\\" + name, text);
+}
 
 // The fixed seed 15 gives the same bytes on every run, so a failure can be repeated exactly.
 std::string binaryBytes(std::size_t size) {
@@ -63,6 +72,34 @@
     }
 }
 
+TEST(StoredFileRecord, CutNoteKeepsItsBytesOnDiskUntilChangedOrGone) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "Tem");
+    const fs::path file = dir.path() / "Tem" / "01.dat";
+    const std::string damaged = std::string("seen\nnote") + '\0' + "unseen";
+    writeBytes(file, damaged);
+
+    const auto note = loadBoxFile(dir.path(), "Tem\\01.dat");
+    ASSERT_FALSE(note.complete);
+    ASSERT_EQ(note.content, "seen\r\nnote");
+    StoredFileRecord record;
+    record.markLoaded(note.complete);
+    record.rememberStartContent(note.content);
+
+    closeNote(record, dir.path(), "01.dat", note.content);
+    EXPECT_EQ(readBytes(file), damaged);
+
+    // With the file gone there is nothing left to protect, so the unchanged text is saved.
+    fs::remove(file);
+    closeNote(record, dir.path(), "01.dat", note.content);
+    EXPECT_EQ(readBytes(file), "seen\r\nnote");
+
+    // An edit replaces the whole file, the part after the 0x00 included.
+    writeBytes(file, damaged);
+    closeNote(record, dir.path(), "01.dat", "seen\r\nnote\r\nmore");
+    EXPECT_EQ(readBytes(file), "seen\r\nnote\r\nmore");
+}
+
 // A binary file as catalogue or note loads up to its first 0x00; writing that back would shrink a
 // 65 536-byte file to a few hundred bytes although the reader changed nothing.
 TEST(StoredFileRecord, BinaryCatalogueAndNoteLoadAsCutAndTextFilesAsWhole) {
